The form tests can pass while a picture the user should see is missing. If the background, the red lamp or the window icon is not in the resources, both sides of the comparison are null images and count as equal. Only the green lamp is checked for really loading. Please have the tests confirm that the five pictures they name load: both lamps, the button face, the background and the icon. Each should have the size stated in its file name, and a picture that fails to load should be reported with the reason. Keep the existing comparisons.

The picture tests mostly compare two loads of the same resource. In `widgets()`, a label's pixmap is converted to an image and compared with a `QPixmap` made from `Pictures + picture`. In `window()`, the icon's pixmap is compared with a `QPixmap` of the icon file. Both comparisons catch a window that shows the wrong picture, but neither catches a picture that is absent. The only direct check of a file is `greenLampLoads()`, which compares one image's size with 24 by 24.

The cause is the way Qt reports a failed load. A `QPixmap` made from a path that does not exist is simply null, and its `toImage()` is a null image. Two null images compare equal. The comment in `widgets()` even relies on this for labels without a picture, where the expected pixmap is made from the folder path and is null. That is right for an empty `picture`, but the same equality also accepts a named picture that has gone missing.

Take the `connectionColorLabel` row, which expects `light_r(24x24).png`. Suppose that file drops out of the resources. The label then probably holds a null pixmap, the expected `QPixmap` is null too, and today's `QCOMPARE` passes although the user sees no lamp. With the new check, `pictureFault()` returns a non-empty string for that name, so `QVERIFY2` fails before the comparison is reached. With the file present, the string is empty and the comparison runs as before.

The icon behaves the same way. If `kvt_update_icon(256x256).png` is missing, `windowIcon().pixmap(256, 256)` gives a null pixmap and the expected side is null as well, so the check passes. Testing `windowIcon().isNull()` would be a weak remedy, because a `QIcon` built from a file name may not be null even when the file cannot be read. Checking the file itself first is firmer: once it is known to load, equality with it also proves that the icon has a real picture.

I could add `QVERIFY(!label->pixmap(...).isNull())` for labels with a picture, but that covers labels alone. The button's picture is named in a style sheet, and a style sheet keeps its text whether or not the file exists. One helper that takes a picture's name serves the label, the button and the icon alike. I use `QImageReader` in it rather than `QImage`, because the reader offers `errorString()`. A failure can then name the file and say why it did not load, instead of only reporting that a condition is false.

The green lamp test becomes the first row of a table, `pictures_data()`, so its check of 24 by 24 survives unchanged. The other rows are the red lamp, the button face, the background and the icon. The green lamp needs its own row most, since the window turns to it only while the port is open, and a freshly built window does not show it. The row tag is the file name itself, so the name is written once per row and appears in the output when that row fails.

Each row also carries a size, taken from the file name: 112 by 32 for the button, 524 by 324 for the background and 256 by 256 for the icon. The existing check confirms that naming convention for the green lamp, and the other files very probably follow it, since their names are written the same way. The size is worth pinning down because a replaced file could load perfectly well and still not fit its place. The label and icon comparisons might not notice this, because both of their sides may come from the same replaced file.

The table and the check inside `widgets()` overlap for today's pictures, and I accept that. The table pins the sizes, while the check in `widgets()` protects its own comparison, including for a row that someone adds later without touching `pictures_data()`. The check has to be skipped when `picture` is empty. Otherwise `pictureFault()` would try to read the folder, and the rows for plain text labels would fail for no good reason.

Nothing in the window has to change for this. The helper belongs beside `Pictures` in the unnamed namespace, because three test functions use it, and `QImageReader` needs its include. The existing comparisons of labels and icon stay as they are, with the load checks placed in front of them. In `window()` the icon's file name is needed twice, so I give it a local constant, which keeps the load check and the comparison on the same file.

@@ -4,6 +4,7 @@
 
 #include "upgrader.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +13,15 @@
 
 const QString Pictures = QStringLiteral(":/images/resources/");
 
+// Why the picture of this name cannot be shown; empty when it loads.
+QString pictureFault(const QString &name)
+{
+    QImageReader reader(Pictures + name);
+    if (!reader.read().isNull())
+        return QString();
+    return name + ": " + reader.errorString();
+}
+
 } // namespace
 
 class TstForm : public QObject
@@ -19,10 +29,26 @@
     Q_OBJECT
 
 private slots:
-    // The lamp the window turns green while the port is open.
-    void greenLampLoads()
+    // Each picture is in the resources, at the size its name tells.
+    void pictures_data()
     {
-        QCOMPARE(QImage(Pictures + "light_g(24x24).png").size(), QSize(24, 24));
+        QTest::addColumn<QSize>("size");
+        // The lamp the window turns green while the port is open.
+        QTest::newRow("light_g(24x24).png") << QSize(24, 24);
+        // The pictures of a window just built.
+        QTest::newRow("light_r(24x24).png") << QSize(24, 24);
+        QTest::newRow("button(112x32).png") << QSize(112, 32);
+        QTest::newRow("kvt_update(524x324).png") << QSize(524, 324);
+        QTest::newRow("kvt_update_icon(256x256).png") << QSize(256, 256);
+    }
+
+    void pictures()
+    {
+        QFETCH(QSize, size);
+        const QString name = QTest::currentDataTag();
+        const QString fault = pictureFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QImage(Pictures + name).size(), size);
     }
 
     void widgets_data()
@@ -56,6 +82,12 @@
         QVERIFY(widget->isVisibleTo(&window));
         if (widget->inherits("QLabel") || widget->inherits("QPushButton"))
             QCOMPARE(widget->property("text").toString(), text);
+        // A picture missing from the resources would go unnoticed below: its
+        // pixmaps are null on both sides, and a style sheet still names it.
+        if (!picture.isEmpty()) {
+            const QString fault = pictureFault(picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A label without a picture has a null pixmap, as QPixmap of the folder.
         if (auto *label = qobject_cast<QLabel *>(widget))
             QCOMPARE(label->pixmap(Qt::ReturnByValue).toImage(),
@@ -74,8 +106,12 @@
         QCOMPARE(window.minimumSize(), fixed);
         QCOMPARE(window.maximumSize(), fixed);
         QCOMPARE(window.windowTitle(), QStringLiteral("KVT Firmware"));
+        // The icon must load, or two null images would compare equal.
+        const QString icon = QStringLiteral("kvt_update_icon(256x256).png");
+        const QString fault = pictureFault(icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(window.windowIcon().pixmap(256, 256).toImage(),
-                 QPixmap(Pictures + "kvt_update_icon(256x256).png").toImage());
+                 QPixmap(Pictures + icon).toImage());
     }
 };
 
